The baud-rate lookup for the customer display reports success as a bool and hands the speed back through a reference argument, so com_init must declare a dummy speed first. Make the lookup return its answer directly and read plainly, with the same six rates accepted.

speedOf answers two questions through two channels: the bool says whether the rate is accepted, and the speed_t reference carries the termios constant. Because of that, com_init declares a zero-initialised speed that means nothing until the call succeeds, and nothing in the type ties the value to the check. The lookup itself is also heavier than its job. It builds an anonymous struct array whose members, baud and speed, repeat the names of the function's own parameters, and then it loops over six pairs.

I make speedOf return std::optional<speed_t> and write the mapping as a switch on baud. Each rate then sits beside its constant on one line, and a rate outside the six gives std::nullopt. Returning a bare speed_t with B0 for failure would be shorter, but B0 is a real termios value that means hang up, so it is a poor marker for "not accepted". Result<speed_t> would also work, but it needs an AppError with a message, and com_init reports failure only as false, so that message would go unread.

With baud 9600, the present function sets speed to B9600 and returns true; the new one returns an optional holding B9600. With 115200, the present function leaves speed at zero and returns false, and com_init returns false after com_rest has run. The new function returns an empty optional, and com_init returns false at the same point, before it asks for the device path. The comment about 115200 therefore stays true. The dereferences in cfsetispeed and cfsetospeed are safe, because com_init has already returned when the optional is empty.

The signature of com_init does not change, and its callers open the display at 2400 on port 1 and then port 2, which still maps to B2400. A test should pin down that com_init succeeds at 2400 on a mapped port, and that 115200 returns false and leaves customerDisplayOpen false even when a port was open before.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,18 +30,17 @@
 
 // Only these six rates are accepted. A baud of 115200, say, fails, and then no port is open, since
 // com_init closed the old one first.
-bool speedOf(int baud, speed_t &speed)
+std::optional<speed_t> speedOf(int baud)
 {
-    const struct {
-        int baud;
-        speed_t speed;
-    } rates[] = {{1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400}};
-    for (const auto &r : rates)
-        if (r.baud == baud) {
-            speed = r.speed;
-            return true;
-        }
-    return false;
+    switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -48,8 +48,8 @@
 bool com_init(int port, int baud)
 {
     com_rest();
-    speed_t speed{};
-    if (!speedOf(baud, speed)) return false;
+    const std::optional<speed_t> speed = speedOf(baud);
+    if (!speed) return false;
     const Result<QString> path = devices::devicePath(QStringLiteral("COM%1").arg(port));
     if (!path) return false;
     const Result<int> opened = devices::openDevice(*path, O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -68,7 +68,7 @@
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
+    if (::cfsetispeed(&settings, *speed) != 0 || ::cfsetospeed(&settings, *speed) != 0 ||
         ::tcsetattr(fd, TCSANOW, &settings) != 0) {
         ::close(fd);
         return false;
